xmorv_InitSelect promises that a failed initialisation leaves the previous search options in force. Today it blanks the context's options before it examines the new ones, and puts the old record back only when the filling code returns an error code. If an exception leaves that code instead, the context stays marked as initialized with half-filled options, and the previous record's texts are leaked.

The context should keep its previous options until the new ones have passed every step, however the attempt ends. Return codes, messages and the sequence of trace lines for ordinary refusals must stay as they are.

xmorv_InitSelect treats the options as one record that is either replaced or kept. The way it does this is to copy `c->options` into a local `saved`, overwrite the context's record with an empty `SelOptions{}`, and let `SetOptions` fill that record in place. When `SetOptions` returns a nonzero code, the function frees the half-filled record and copies `saved` back. When it returns 0, the function frees `saved`.

The weakness is that the rollback hangs on one path, the returned code. From the assignment of `SelOptions{}` until the copy back, the context holds an unfinished record, and the only pointers to the previous record's owned texts sit in a plain local struct. `SelOptions` has no destructor, so if an exception unwinds through this function, nothing restores the context and nothing frees those texts.

Whether `selEnterSkip` or `selSetSeparateCharacter` can throw today still has to be checked in their own code. Both report failures by return code, but neither is declared `noexcept`, and one standard container inside them would be enough to throw `std::bad_alloc`. The promise that a failure keeps the previous options belongs to this function, so I do not want it to depend on how its helpers are written.

Take a context that is already initialized with `inFileType` equal to `SEL_INPUT_XML`, and a second call that asks for CSV. Suppose `selEnterSkip` throws. Under the present lines `c->options.inFileType` is now `SEL_INPUT_CSV`, the separator table is still all zero because that step has not run, and `c->initialized` is still 1. A later operation would take this for a usable configuration. Under the new lines the context still holds `SEL_INPUT_XML` with its old separator table, and the unfinished record is freed during unwinding.

Now take the same context and a call in which `selSetSeparateCharacter` returns -81. The present code adds the trace line naming `selSetSeparateCharacter`, frees the new record, copies the old one back and returns through `selFail(c, -81)`. The new code adds the same trace line and returns through the same `selFail` call. The caller gets the same result, but the context's options have not been touched at any moment in between.

My approach is to fill the new record beside the context's and exchange the two only after every step has passed. A small class, `PendingOptions`, owns the record being filled and releases it in its destructor through `selFreeOptions`. Its `Commit` swaps the record with the context's, so after a success the destructor releases the previous options instead. That keeps the existing rule that exactly one of the two records is released per call, and it now holds for every way out of the function. Swapping is safe because the record holds only plain values and pointers, and the copying code already moves it by assignment.

The alternative closest to the present code is a try block around `SetOptions` that repeats the free and the copy back before rethrowing. That would give two copies of the rollback to keep in step, and the context would still be unfinished while the steps run. I also considered turning the exception into a memory-shortage return code. That would be a new result for callers, and the question of who handles exceptions is separate from the question of which options survive, so I leave the exception to propagate.

`SetOptions` currently receives the whole `SelectContext`, although the places that use it need only the message area and the line feed mode. I pass those two directly, as `m` and `lineFeedMode`. The filling steps then have no route to the context's own options, so a later step cannot write there by accident. The remark that the line feed mode comes from the context and not from a parameter stops being accurate for `SetOptions`, so I reword it, along with the comments that speak of restoring the record.

The success path keeps its order: first the options change hands, then the input and the expressions are cleared, and `initialized` is set at the end. The previous record is now freed when the function returns rather than before the clearing, which makes no difference, since nothing in between uses it. On the very first call the previous record is the context's default one, and `selFreeOptions` already receives that record today.

A test should initialise a context, register an expression, make a second call that is refused, and check that the return code, the options and the expression are as before. It should also make two successful calls in a row under a leak checker, to confirm that the replaced record is freed exactly once. The exception path needs a substitute for one of the two helpers that throws, after which the options must equal those of the first call. Trace lines carry `__LINE__`, so the source line number inside them shifts, and a test should not pin it.

@@ -1,11 +1,13 @@
 // Search options: character code, input type, skip and separator characters, AnkMix, KNJMix.
 //
-// The options record is replaced as a whole: a failure at any step restores the previous record
-// and leaves expressions and inputs as they were; a success drops every registered expression
-// and the input files (the schema setting stays) and marks the context initialized.
+// The options record is replaced as a whole: the new record is filled beside the context's own and
+// takes its place only after every step has passed. A failure at any step, returned or thrown,
+// therefore leaves options, expressions and inputs as they were; a success drops every registered
+// expression and the input files (the schema setting stays) and marks the context initialized.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "qevasrc/qevaBuf.h"
 #include "qevasrc/qevaLibMsg.h"
@@ -25,12 +27,29 @@
     const char* step;
 };
 
+// Owns the record being filled and releases whichever record it holds at the end of its life, also
+// when an exception passes through.
+class PendingOptions {
+public:
+    PendingOptions() = default;
+    ~PendingOptions() { selFreeOptions(&record_); }
+    PendingOptions(const PendingOptions&) = delete;
+    PendingOptions& operator=(const PendingOptions&) = delete;
+
+    SelOptions& record() { return record_; }
+    // Puts the filled record in the place of `current` and takes over the previous one.
+    void Commit(SelOptions* current) { std::swap(*current, record_); }
+
+private:
+    SelOptions record_{};
+};
+
 // The steps run in a fixed order and the first failing one ends the call, its code both returned
-// and stored in f beside the step's name. The record may then be half filled, so the caller has to
-// free it rather than keep it.
-int SetOptions(SelectContext* c, SelOptions& o, const char* CharacterCode, const char* InFileType, const char* SkipChar,
-               const char* SeparateChar, int32_t AnkMix, int32_t KNJMix, const char* logPath, Failure& f) {
-    QevaMsgContext* m = &c->msg;
+// and stored in f beside the step's name. The record may then be half filled, so the caller must
+// not commit it.
+int SetOptions(QevaMsgContext* m, int32_t lineFeedMode, SelOptions& o, const char* CharacterCode,
+               const char* InFileType, const char* SkipChar, const char* SeparateChar, int32_t AnkMix, int32_t KNJMix,
+               const char* logPath, Failure& f) {
     const char* engine = qevaEngineName(m);
     if (logPath != nullptr) {
         // Copied, so that the record does not depend on the caller's buffer after the call. A null
@@ -67,15 +86,15 @@
         f = {kErrInFileType, "selSetInFileType"};
         return f.code;
     }
-    int rc = selEnterSkip(SkipChar, c->lineFeedMode, &o, m);
+    int rc = selEnterSkip(SkipChar, lineFeedMode, &o, m);
     if (rc != 0) {
         qevaAddErrTrace(m->errTrace, "[ERR][%d],selEnterSkip error.File[%s(%d)]\n", rc, kModule, __LINE__);
         f = {rc, "selSetSkipCharacter"};
         return rc;
     }
     // Takes o.inFileType, so the input type has to be settled before this step. The line feed mode
-    // comes from the context, not from a parameter.
-    rc = selSetSeparateCharacter(o.inFileType, &o.separate, SeparateChar, c->lineFeedMode, m);
+    // is the context's setting, not one of the options given to the call.
+    rc = selSetSeparateCharacter(o.inFileType, &o.separate, SeparateChar, lineFeedMode, m);
     if (rc != 0) {
         f = {rc, "selSetSeparateCharacter"};
         return rc;
@@ -109,21 +128,19 @@
     if (c == nullptr)
         return QEVA_ERR_GENERAL;
     qevaClearErrTrace(&c->msg);
-    // Of the two records exactly one is released here: the new one when a step fails, the old one
-    // after success.
-    SelOptions saved = c->options;
-    c->options = SelOptions{};
+    // Of the two records exactly one is released with `pending`: the new one when a step fails or
+    // throws, the previous one after the commit. Until the commit the context keeps its options.
+    PendingOptions pending;
     Failure f{0, nullptr};
-    int rc = SetOptions(c, c->options, CharacterCode, InFileType, SkipChar, SeparateChar, AnkMix, KNJMix, logPath, f);
+    int rc = SetOptions(&c->msg, c->lineFeedMode, pending.record(), CharacterCode, InFileType, SkipChar, SeparateChar,
+                        AnkMix, KNJMix, logPath, f);
     if (rc != 0) {
         qevaAddErrTrace(c->msg.errTrace, "[ERR][%d],%s error.File[%s(%d)]\n", rc, f.step, kModule, __LINE__);
-        selFreeOptions(&c->options);
-        c->options = saved;
         return selFail(c, rc);
     }
-    // Past this point there is no failing return, so expressions, inputs and counters are cleared
-    // together or not at all.
-    selFreeOptions(&saved);
+    // Past this point there is no failing return, so the options are replaced and expressions,
+    // inputs and counters cleared together or not at all.
+    pending.Commit(&c->options);
     c->input.count = 0;
     c->input.paths.clear();
     c->input.pathBytes = 0;
@@ -131,7 +148,7 @@
     c->queryMemory = 0;
     c->stdoutMark = 0;
     // Set at the end of the success path. The failure branch above does not clear it, so a context
-    // initialized by an earlier call goes on with its restored options.
+    // initialized by an earlier call goes on with the options it has kept.
     c->initialized = 1;
     return 0;
 }
